The icon fuzz target spells out the same size rule twice, once with kMaxIconSide and once with a bare 256. If the two drift apart, extraction and the writer check would disagree about which icons count. The write-and-read-back check also sits inline in the fuzzer entry point, where the codec namespace is spelled differently from the extraction code. State the rule once and make the entry point easy to follow, with every check and its outcome unchanged.

The fuzz target asks one question in two places: is this picture within the size an icon file can name? ExtractEveryEntry asks it as a reason to skip, with entry.width > codecs::kMaxIconSide || entry.height > codecs::kMaxIconSide. LLVMFuzzerTestOneInput asks it after EncodeIco fails, with icon.Width() <= 256 && icon.Height() <= 256, because a failure at such a size means the writer is wrong. These are opposite forms of the same condition, but one uses the shared constant and the other a literal, so nothing ties them together.

The entry point is also harder to read than it needs to be. It decodes at two preferred sizes, checks the mask's dimensions, tries the 4-bit writer and then carries the whole EncodeIco round trip inline, including a nested abort and an extra return 0. It writes platform::codecs:: in full each time, while ExtractEveryEntry declares a local codecs alias for the same namespace.

I put the size rule in a small predicate, FitsIconFormat, built on kMaxIconSide, which ico_format.h documents as the largest side the directory can name and the largest we write. The extraction loop negates it and the writer check uses it directly. The alias moves up to the unnamed namespace so that both halves of the file share it. The round trip becomes CheckOwnWriter, which returns nothing: it either aborts or finishes. Replacing the literal with the constant alone would remove the magic number, but it would still leave two copies of the comparison and the crowded entry point.

I also consider a helper that aborts when a condition is false, and decide against it. The aborts would then all be raised from one shared function, which puts the same frame at the top of each crash stack and makes different failures look more alike. Keeping std::abort() beside each condition leaves the failing check easy to identify. For the same reason I leave the mask dimension check in the entry point, since it concerns what DecodeIco returns and not what the writer does with it.

The boundaries have to stay exact. For a 256 by 256 entry, the present skip condition is false, so the entry is decoded; FitsIconFormat(256, 256) is true, so its negation is false and the entry is still decoded. A 300 by 20 entry is skipped today because 300 exceeds 256, and the predicate returns false for it, so it is still skipped. If EncodeIco refuses a decoded 300 by 20 icon, the run ends quietly both before and after, whereas a refusal at 256 by 256 aborts in both. The predicate tests only the upper bound, as both conditions do now, so I am not adding a lower bound that would excuse a failed write of an empty icon.

The order of calls matters too, because a fuzzer should reach the same code for the same input: EncodeIco4Bit still runs before EncodeIco, and the mask check precedes both. In CheckOwnWriter, the failure test on again comes first, so short-circuiting still protects the calls to Value(). No new test is needed, since this file is itself the check. What deserves pinning down is that existing inputs behave as before, especially icons with a side of 256 or 257.

@@ -11,14 +11,20 @@
 
 namespace {
 
+namespace codecs = platform::codecs;
+
+// Whether the icon format can name this size: the entries we extract and the icons we must write.
+bool FitsIconFormat(int width, int height) {
+    return width <= codecs::kMaxIconSide && height <= codecs::kMaxIconSide;
+}
+
 // Each entry as zentrova-convert --extract takes it: one that decodes survives our PNG writer
 // and reads back with the same pixels and alpha.
 void ExtractEveryEntry(std::span<const std::uint8_t> file) {
-    namespace codecs = platform::codecs;
     const auto entries = codecs::ReadIcoEntries(codecs::FileInput(file));
     if (!entries) return;
     for (const codecs::IcoEntryPlace& entry : entries.Value()) {
-        if (entry.width > codecs::kMaxIconSide || entry.height > codecs::kMaxIconSide) continue;
+        if (!FitsIconFormat(entry.width, entry.height)) continue;
         const auto planes = codecs::DecodeIcoEntry(entry, file.subspan(entry.offset, entry.size));
         if (!planes) continue;
         const platform::Bitmap pixels = platform::IconWithAlpha(planes.Value());
@@ -29,6 +35,21 @@
     }
 }
 
+// Our writer must take an icon of any size the format can name, and what it writes must read
+// back with the same mask and the same pixels and alpha.
+void CheckOwnWriter(const platform::IconImage& icon) {
+    const auto written = codecs::EncodeIco(icon);
+    if (!written) {
+        if (FitsIconFormat(icon.Width(), icon.Height())) std::abort();
+        return;
+    }
+    const auto again = codecs::DecodeIco(written.Value());
+    if (!again || again.Value().mask != icon.mask ||
+        platform::IconWithAlpha(again.Value()) != platform::IconWithAlpha(icon)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Decodes the input at two preferred sizes; an icon that decodes must survive our own writer
@@ -36,21 +57,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     ExtractEveryEntry(file);
-    static_cast<void>(platform::codecs::DecodeIco(file, 16));
-    auto result = platform::codecs::DecodeIco(file, 32);
+    static_cast<void>(codecs::DecodeIco(file, 16));
+    auto result = codecs::DecodeIco(file, 32);
     if (!result.Ok()) return 0;
     const platform::IconImage& icon = result.Value();
     if (icon.mask.Width() != icon.Width() || icon.mask.Height() != icon.Height()) std::abort();
-    static_cast<void>(platform::codecs::EncodeIco4Bit(icon));
-    const auto written = platform::codecs::EncodeIco(icon);
-    if (!written.Ok()) {
-        if (icon.Width() <= 256 && icon.Height() <= 256) std::abort();
-        return 0;
-    }
-    const auto again = platform::codecs::DecodeIco(written.Value());
-    if (!again.Ok() || again.Value().mask != icon.mask ||
-        platform::IconWithAlpha(again.Value()) != platform::IconWithAlpha(icon)) {
-        std::abort();
-    }
+    static_cast<void>(codecs::EncodeIco4Bit(icon));
+    CheckOwnWriter(icon);
     return 0;
 }
